The hydraulics tests barely check a site whose area and perimeter methods differ. For that mix the discharge only has to be finite, so a wrong discharge passes, and the simple area with the drawn perimeter is not tried. Please pin the expected radius and discharge for both mixed choices, so that confusing the two settings makes a test fail.

The loop in the table test compares the discharge with a worked value for `methods(0, 0)` and `methods(1, 1)`, where both settings agree. For `methods(1, 0)` it only asks `std::isfinite`. If `Discharge` took `PerimeterMethod` where it should take `AreaMethod`, the first two checks would still pass, because swapping two equal values changes nothing, and the third would pass because the wrong discharge is also finite. Such a slip is easy to make, since `TCalcOptions` holds the two fields side by side with the same type, and `PerimeterMethod` comes first.

Discharge is area times velocity, so the perimeter method has no say in it. This means the table needs no new columns: `methods(1, 0)` must give `c.discharge1` and `methods(0, 1)` must give `c.discharge0` in each row. I keep the `isfinite` check beside them. The new comparison with `c.discharge1` already implies it, but it costs nothing and no existing check is lost. I do not add mixed radii to this loop, because a row can pair a nonzero simple area with a drawn perimeter of 0, and I would first have to check what the radius promises there.

The radius depends on both settings, so it deserves a profile where the four combinations give four different results. The existing mixed check, 0.9 over 3.45, covers the drawn area over the simple perimeter but not the reverse. I choose the points (0, 0), (1, 0.75), (2, 0.75) and (3, 0) with width 3. The mean depth is 0.375, so the simple area is 1.125 and the simple perimeter is 3.75. The drawn area is 0.375 + 0.75 + 0.375 = 1.5, and the drawn perimeter is 1.25 + 1 + 1.25 = 3.5, because the sloping sides are 3-4-5 triangles. The radii are then 0.3, about 0.3214, 0.4 and about 0.4286, far further apart than `Tol`. One float time of 17 over 10 m gives a velocity of 0.5, hence discharges of 0.5625 and 0.75.

With these values, suppose the two fields were swapped inside `Discharge`. For `methods(1, 0)` the result would be 0.5625, which an `isfinite` check accepts. Against the expected 0.75 it fails. For `methods(0, 1)` the same slip would give 0.75 instead of 0.5625, and that fails too. A swap inside `HydraulicRadius` would turn 0.4 into about 0.3214 for `methods(1, 0)`, so the radius column catches it as well.

Any nonzero method means the drawn section, so I also run 7 and -1 through the options, alone and together. That pins the rule for the radius and the discharge and not just for the area and perimeter functions. The quantities stay small on purpose: `Tol` is absolute, and single-precision rounding on a discharge in the tens could exceed it. Each failure message prints both method values, so the broken combination is clear at once.

@@ -84,8 +84,11 @@
         EXPECT_NEAR(s.AverageVelocity(), c.velocity, Tol);
         EXPECT_NEAR(s.Discharge(methods(0, 0)), c.discharge0, Tol);
         EXPECT_NEAR(s.Discharge(methods(1, 1)), c.discharge1, Tol);
-        // Mixed method choices must still give a finite discharge.
+        // Mixed method choices must still give a finite discharge, and it follows the area method
+        // alone: the perimeter method has no say in area times velocity.
         EXPECT_TRUE(std::isfinite(s.Discharge(methods(1, 0))));
+        EXPECT_NEAR(s.Discharge(methods(1, 0)), c.discharge1, Tol);
+        EXPECT_NEAR(s.Discharge(methods(0, 1)), c.discharge0, Tol);
     }
 }
 
@@ -97,6 +100,32 @@
     EXPECT_EQ(s.WettedPerimeter(-1), s.WettedPerimeter(1));
     // Mixed methods: drawn area over the simple perimeter.
     EXPECT_NEAR(s.HydraulicRadius(methods(1, 0)), 0.9f / 3.45f, Tol);
+}
+
+TEST(SiteHydraulics, AreaAndPerimeterMethodsActSeparately)
+{
+    // Mean depth is 1.5/4=0.375, so the simple area is 1.125 and the simple perimeter 3.75. The
+    // drawn area is 0.375+0.75+0.375=1.5 and the drawn perimeter 1.25+1+1.25=3.5. Velocity is
+    // 0.85×10/17=0.5. The four radii all differ, so mistaking one method for the other shows.
+    const TRiverSite s = makeSite({{0, 0}, {1, 0.75f}, {2, 0.75f}, {3, 0}}, {17}, 3, 10);
+    const struct {
+        int area, perimeter;
+        float radius, discharge;
+    } cases[] = {
+        {0, 0, 1.125f / 3.75f, 0.5625f},
+        {0, 1, 1.125f / 3.5f, 0.5625f},
+        {1, 0, 1.5f / 3.75f, 0.75f},
+        {1, 1, 1.5f / 3.5f, 0.75f},
+        // Other nonzero methods select the drawn section here too.
+        {0, -1, 1.125f / 3.5f, 0.5625f},
+        {7, 0, 1.5f / 3.75f, 0.75f},
+        {7, -1, 1.5f / 3.5f, 0.75f},
+    };
+    for (const auto &c : cases) {
+        const TCalcOptions options = methods(c.area, c.perimeter);
+        EXPECT_NEAR(s.HydraulicRadius(options), c.radius, Tol) << c.area << ", " << c.perimeter;
+        EXPECT_NEAR(s.Discharge(options), c.discharge, Tol) << c.area << ", " << c.perimeter;
+    }
 }
 
 TEST(SiteHydraulics, SumsAreRoundedToSingleAtEachStep)
